When a test in the sheet reader suite expects a file to be refused and the reader accepts it, the failure shows nothing about what was read, and for the XML forms the message is empty. When the refusal gives another reason than expected, only the actual message appears. A fixture that cannot be written fails without a cause. Make these failures explain themselves for XML forms, hostile workbooks, fuzz findings, cut copies, repeated cells and refused texts, so that a failing run can be understood from its log. What the tests accept must stay the same.

The tests for refused files mostly have the same form: call SheetReader::read, require that it returns false, then require that the error contains an expected text. The checks themselves are sound. What they report on failure is weak, and it is weakest when the reader accepts something it should refuse, which is the regression these tests exist to catch.

In hostileWorkbooks, repeatedOdsCells, refusedTexts and fuzzFindings the refusal is checked with a plain QVERIFY around the call. If the reader accepts the file, the log has the expression, the line and, for a data-driven test, the row name. It does not say whether the reader found one cell or a million, or which sheet it took. That information is in the SheetData at that moment and is thrown away.

xmlForms is slightly worse, because it looks as if it had a message. It checks read == !text.isEmpty() and passes qPrintable(error) as the description. When a form that must be refused is read, error is probably still empty, since the read succeeded, so the description is blank. The message helps only in the opposite direction, when a valid form is refused.

The second weakness is the reason check. QVERIFY2(error.contains(reason), qPrintable(error)) prints the message that came back but not the text that was looked for. The reason lives in a data table away from the check, so the reader of a log has to look up the row to see what the mismatch is. Both texts belong in the failure.

I add two small helpers beside writeFile. readAs describes an accepted sheet: its name, its row and column counts and the start of its first row. wrongMessage puts the wanted text next to the actual one. I considered one helper that does the read and all the checks and returns a fault text, but then every failure would show the same fault.isEmpty() expression. Keeping the individual QVERIFY2 calls leaves the failing condition readable and the line number useful.

readAs has to stay short, because a sheet may have up to 16,384 columns and a cell may hold megabytes. Six cells of at most 40 characters each are enough to recognise the content, and a trailing "..." says that the sheet is wider. The row and column counts are always given in full, so a sheet that filled up by mistake is still obvious.

The cell texts need escaping too. refusedTexts is about files that are not proper text, so an accepted one can easily yield cells with control characters. The description reaches QVERIFY2 as a const char *, and a NUL inside a cell would end it early. Writing the texts through QDebug quotes them and escapes such characters, which also keeps line breaks inside a cell from splitting the message. It needs only the QDebug header.

Take a hostile workbook that is wrongly read as a sheet named 客户 with the single cell 1. Under the present lines the failure says only that !SheetReader::read(path, &sheet, &error) returned false. With readAs it also carries: read as sheet "客户", 1 rows by 1 columns; first row: "1". That tells at once that the reader took the cell instead of stopping at the defect.

For a wrong reason, suppose the wanted text is 单元格超过 and the reader's message ends in 已损坏. Today repeatedOdsCells prints just the message with 已损坏. With wrongMessage the line gives 单元格超过 as the wanted text and then the whole message it got, so the difference is visible without opening the test.

I store the result of read in a local before each check instead of calling it inside QVERIFY2. The description now depends on sheet and error, which the call fills in, and I do not want to rely on the macro evaluating the condition before the description. With a local the order is fixed by the statements, whatever the macro does. The same local makes xmlForms simpler: it branches on whether text is empty, and each branch has the description that suits it.

The cut copies need one more piece of context. The refusal check there prints only the path of the copy, which is probably in a temporary directory and gone by the time anybody reads the log. Both checks in that loop should start with the fixture's name, the length of the cut and the whole size. A copy of gnumeric.ods cut to 202 bytes is then described as "gnumeric.ods cut to 202 of" its full size, and anyone can make the same copy from the fixture.

writeFile is used as QVERIFY(writeFile(...)), so a full disk or an unwritable directory shows up as a bare false. It should log the path, the number of bytes and QFile's errorString before it returns false. Its return value stays the same, and a successful write logs nothing, so passing runs gain no noise. A warning suits this better than an extra error parameter, which every call would have to pass.

The conditions must not move while I do this. In xmlForms the two branches together ask exactly what the single comparison and the if and else ask today: refused with the reason when text is empty, read with the right A1 otherwise. In hostileWorkbooks the prefix check, the minimum length and the empty sheet after a refusal all remain. I only give the prefix a name so that it can appear in the message as the wanted text.

There is no need for a separate test of the helpers, since they run only to describe other checks. What has to be confirmed is that the suite still passes as it stands, and it is worth inverting one expectation by hand for a moment to read the resulting message. A good candidate is a row of refusedTexts given harmless text, because that exercises the row and column counts and the quoting in readAs together.

@@ -8,6 +8,7 @@
 #include "core/spreadsheet/SheetReader.h"
 #include "core/spreadsheet/SpreadsheetFile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,11 +67,41 @@
     return SheetFixtures::zipArchive(parts, method);
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written. Otherwise the
+// cause is logged, as QVERIFY(writeFile(...)) alone shows none.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << bytes.size() << "bytes to" << path << ":" << f.errorString();
+    return false;
+}
+
+// For the failure message when a file that must be refused was read: the
+// sheet's name, its size and the start of its first row. QDebug quotes the
+// texts and escapes control characters, so a NUL in a cell does not end the
+// message early.
+QString readAs(const SheetData &sheet)
+{
+    constexpr int ShownCells = 6;
+    constexpr int ShownCharacters = 40;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "read as sheet " << sheet.name() << ", " << sheet.rowCount() << " rows by "
+                  << sheet.columnCount() << " columns; first row:";
+    for (int c = 0; c < qMin(sheet.columnCount(), ShownCells); ++c)
+        out << ' ' << sheet.text(0, c).left(ShownCharacters);
+    if (sheet.columnCount() > ShownCells)
+        out << " ...";
+    return text;
+}
+
+// For the failure message when a file was refused, but not with the text the
+// test looks for: both texts side by side.
+QString wrongMessage(const QString &error, const QString &wanted)
+{
+    return QStringLiteral("wanted a message with “%1”, got “%2”").arg(wanted, error);
 }
 
 // Gives one text per column of the whole sheet, so a comparison also checks how wide the sheet is.
@@ -237,12 +268,15 @@
         QString error;
         const bool read = SheetReader::read(path, &sheet, &error);
         // An empty expected text marks a row that must be refused; the reason is then looked for
-        // in the message.
-        QVERIFY2(read == !text.isEmpty(), qPrintable(error));
-        if (read)
+        // in the message. Each branch describes its own failure: after a wrong success there is
+        // no error to show, only the sheet.
+        if (text.isEmpty()) {
+            QVERIFY2(!read, qPrintable(readAs(sheet)));
+            QVERIFY2(error.contains(reason), qPrintable(wrongMessage(error, reason)));
+        } else {
+            QVERIFY2(read, qPrintable(error));
             QCOMPARE(sheet.text(0, 0), text);
-        else
-            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
     }
 
     // A format counts as a date only when date or time letters appear outside quoted text,
@@ -405,12 +439,14 @@
         QVERIFY(writeFile(path, bytes));
         SheetData sheet;
         QString error;
-        QVERIFY(!SheetReader::read(path, &sheet, &error));
+        const bool read = SheetReader::read(path, &sheet, &error);
+        QVERIFY2(!read, qPrintable(readAs(sheet)));
         // Each message is 无法读取文件, a space, the path and ": " (path + 9 characters). Requiring more
         // than path + 10 means the reason after them has at least two characters.
-        QVERIFY2(error.startsWith(QStringLiteral("无法读取文件 ") + path + QStringLiteral(": ")), qPrintable(error));
+        const QString prefix = QStringLiteral("无法读取文件 ") + path + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(prefix), qPrintable(wrongMessage(error, prefix)));
         QVERIFY2(error.size() > path.size() + 10, qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(wrongMessage(error, reason)));
         // The sheet must be left empty after a refusal, with no rows from a part-read file.
         QCOMPARE(sheet.rowCount(), 0);
     }
@@ -442,8 +478,9 @@
         QString error;
         // Each file is read from kFindings as it was stored, and must be refused and leave no
         // rows.
-        QVERIFY(!SheetReader::read(kFindings + file, &sheet, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const bool read = SheetReader::read(kFindings + file, &sheet, &error);
+        QVERIFY2(!read, qPrintable(readAs(sheet)));
+        QVERIFY2(error.contains(reason), qPrintable(wrongMessage(error, reason)));
         QCOMPARE(sheet.rowCount(), 0);
     }
 
@@ -462,9 +499,13 @@
                 QVERIFY(writeFile(path, whole.left(cut)));
                 SheetData sheet;
                 QString error;
-                QVERIFY2(!SheetReader::read(path, &sheet, &error), qPrintable(path));
+                const bool read = SheetReader::read(path, &sheet, &error);
+                // The fixture and the length are enough to make the same copy again.
+                const QString copy =
+                        QStringLiteral("%1 cut to %2 of %3 bytes: ").arg(name).arg(cut).arg(whole.size());
+                QVERIFY2(!read, qPrintable(copy + readAs(sheet)));
                 // A message ending in ": " would be the file prefix with no reason after it.
-                QVERIFY2(!error.endsWith(QStringLiteral(": ")), qPrintable(error));
+                QVERIFY2(!error.endsWith(QStringLiteral(": ")), qPrintable(copy + error));
             }
         }
     }
@@ -487,8 +528,10 @@
                                                            {"content.xml", content}}, 8)));
         SheetData sheet;
         QString error;
-        QVERIFY(!SheetReader::read(path, &sheet, &error));
-        QVERIFY2(error.contains(QStringLiteral("单元格超过")), qPrintable(error));
+        const bool read = SheetReader::read(path, &sheet, &error);
+        QVERIFY2(!read, qPrintable(readAs(sheet)));
+        const QString reason = QStringLiteral("单元格超过");
+        QVERIFY2(error.contains(reason), qPrintable(wrongMessage(error, reason)));
     }
 
     void textFiles_data()
@@ -586,8 +629,9 @@
         QVERIFY(writeFile(path, bytes));
         SheetData sheet;
         QString error;
-        QVERIFY(!SheetReader::read(path, &sheet, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const bool read = SheetReader::read(path, &sheet, &error);
+        QVERIFY2(!read, qPrintable(readAs(sheet)));
+        QVERIFY2(error.contains(reason), qPrintable(wrongMessage(error, reason)));
     }
 };
 
